When several crashed runs have left recovery files for one document, the next start reopens each of them under that document's own path. Save in one window then silently overwrites what was saved from another, and nothing tells the user which copy is the latest. The copy written last should come back under the document's path. Older copies should open as untitled documents with numbered titles such as "Carte (2).qvs", so that Save asks where to write them. This must still hold if the program crashes again before its next auto-save. A lone recovery file should come back as it does today.

RestoreRecoveryFiles deals with each recovery file completely before it looks at the next one. It opens the file, reads its record, gives the document the recorded path or title, marks it modified and renames the file to this program's own recovery name. Nothing in that loop remembers which paths have already been given out, so two files with the same record.path both reach SetPathName(record.path, FALSE).

Getting there takes no odd sequence of events. The start-up code restores recovery files only for an empty command line. A user can therefore crash while working on a document, start again by opening that document directly, and crash a second time. The folder then holds two recovery files with different tags for one document, and the next plain start opens both.

Take /docs/Carte.qvs, with one file from tag a1 written at 10:00 and one from tag b2 written at 11:00. Under the present lines both documents get the path /docs/Carte.qvs. If the user saves the b2 window and then the a1 window, the 10:00 content replaces the 11:00 content without a question. Under the new lines b2 gets /docs/Carte.qvs, while a1 has an empty path and the title "Carte (2).qvs", so saving it has to ask for a name.

The rule I want is that the copy written last keeps the path. The owners map is ordered by tag, and tags are random, so the iteration order says nothing about age. The modification time of the recovery file does, because each auto-save writes that file and a rename leaves the time alone. std::filesystem::last_write_time provides it. The overload with an error_code returns the minimum time on failure, so a file whose time cannot be read counts as the oldest.

One option is to choose the winners before opening anything, by reading all the records first. That goes wrong when the newest file cannot be opened: the path would be reserved for a document that never appears, and the readable older copy would lose it for no reason. I therefore give out paths only among documents that really opened.

Another option is to sort the files newest first and keep handling each one completely. That would change the order in which the windows open and would probably leave the oldest copy in front. I prefer to keep the opening order and split the work in two: open every file first, then name the documents from newest to oldest. A stable sort leaves files with equal times in the order in which they were opened.

Naming has to come before the file is taken over, because GetRecoveryFileName builds the name from the document's title. Both steps therefore move into the second pass. Until then the reopened files keep their ".tmq" names, and a crash in between leaves them for the next start, which already collects that pattern.

The split affects the locks. Today ownerLock lives for one turn of the loop and is released once that owner's files are dealt with. If it were still released there, another program starting at the same moment could take ".tmq" files that this one has opened but not yet renamed. The locks therefore go into a std::list that outlives the loop, since CInstanceLock cannot be copied. They are released after the second pass, each with its own allTaken value, so a lock file still stays when one of its owner's files was left behind.

There is a second consequence. If one owner has a ".tmq" and a ".tmp" with the same stem, the present code has already moved the first away by the time it renames the second. With the takeover postponed, that rename would overwrite a file whose document is open, and OpenDocumentFile would probably bring the same document forward again. In that case the ".tmp" is opened under its own name, so both are still reopened and both files stay on disk.

An older copy also needs its record corrected. The record beside the file still holds /docs/Carte.qvs after the rename. Suppose the user saves and closes the newest copy and the program crashes before the next auto-save: the older copy would come back with the path and could overwrite the good file. For such a copy I write a new record with an empty path and the numbered title as soon as the file is taken over. Every other record is only renamed, as it is now.

The numbered title comes from the file name in the path, with the number placed before the extension, or at the end when there is no extension. A third copy becomes "Carte (3).qvs". Paths are compared as exact strings, so one file reached through two different links still counts as two. Resolving links would touch folders that may no longer be mounted, and I do not think that belongs in a start-up step.

For a lone file the result is the same as before. Its path is counted once, so it goes to SetPathName unchanged. An untitled document still gets its recorded title, and a file without a readable record still takes the recovery name. The answer is still the number of documents reopened, which start-up compares with zero.

One point remains to be checked. The document pointers are now held while later files open, and a file that fails to open may show a message. Such a message is probably modal, so the user should not be able to close a reopened document behind it. The reopened documents are not marked modified until the second pass, so an auto-save that fires in that interval skips them.

A test should place two recovery files with different tags and the same recorded path in the folder and set their modification times explicitly. It should expect an answer of 2, the path on the newer document, and an empty path with a title starting "Carte (2).qvs" on the older one. Swapping the times should swap the result, which proves that tag order does not decide. A further case should make the newest file unreadable and expect the older one to get the path. Another should read the older copy's record after the restore and find its path empty.

@@ -18,7 +18,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <list>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +41,82 @@
         more = find.FindNextFile();
         owners[RecoveryTagOf(find.GetFileName())].push_back(find.GetFileName());
     }
+}
+
+// A crashed program: its lock is held until its files are dealt with.
+struct CrashedOwner {
+    CInstanceLock lock;
+    bool allTaken = true;
+};
+
+// A recovery file that was opened, with what it stands for.
+struct OpenedFile {
+    CTavixDoc* pDoc = nullptr;
+    CString file;
+    std::filesystem::file_time_type written; // the earliest time when unknown
+    RecoveredName record;                    // empty without a readable one
+    bool furtherCopy = false;                // a newer copy has the path
+};
+
+// The path with another extension in place of its three-letter one.
+CString WithExtension(const CString& path, const char* extension)
+{
+    return path.Left(path.GetLength() - 4) + extension;
+}
+
+OpenedFile DescribeOpened(CTavixDoc* pDoc, const CString& file)
+{
+    OpenedFile opened;
+    opened.pDoc = pDoc;
+    opened.file = file;
+    std::error_code error;
+    opened.written = std::filesystem::last_write_time(CodePage::ToUtf8(file.GetString()).c_str(), error);
+    if (!ReadRecoveredName(file, opened.record))
+        opened.record = RecoveredName();
+    return opened;
+}
+
+// An older copy of a file becomes untitled, "Carte (2).qvs", so that Save
+// asks where to write it.
+void MakeFurtherCopy(OpenedFile& opened, int number)
+{
+    RecoveredName& record = opened.record;
+    CString title = record.path.Mid(record.path.ReverseFind('/') + 1);
+    const int dot = title.ReverseFind('.');
+    CString mark;
+    mark.Format(" (%d)", number);
+    title.Insert(dot > 0 ? dot : title.GetLength(), mark.GetString());
+    record.title = title;
+    record.path.Empty();
+    opened.furtherCopy = true;
+}
+
+// Its own name and folder (an untitled one its title), so that Save writes
+// where the user worked; a file without its record takes the recovery name.
+void NameDocument(const OpenedFile& opened)
+{
+    if (!opened.record.path.IsEmpty()) {
+        opened.pDoc->SetPathName(opened.record.path, FALSE);
+    } else if (!opened.record.title.IsEmpty()) {
+        opened.pDoc->SetPathName("", FALSE);
+        opened.pDoc->SetTitle(opened.record.title);
+    } else {
+        opened.pDoc->SetPathName(WithExtension(opened.file, ""), FALSE);
+    }
+}
+
+// The file becomes this program's until the next auto-save replaces it: a
+// second crash before then loses nothing.
+void TakeOverFile(const OpenedFile& opened)
+{
+    const CString ownFile = opened.pDoc->GetRecoveryFileName("tmp");
+    if (!RenameFile(opened.file, ownFile)) {
+        RemoveAutoSaveFile(opened.file);
+        return;
+    }
+    RenameFile(RecoveryNameFile(opened.file), RecoveryNameFile(ownFile));
+    if (opened.furtherCopy)
+        WriteRecoveredName(ownFile, opened.record); // the old one has the path
 }
 
 } // namespace
@@ -146,22 +225,26 @@
     // ".tmq": a restore that was cut short; reopened like the others.
     CollectByOwner(folder, "qvs*.tmq", owners);
     CollectByOwner(folder, "qvs*.tmp", owners);
-    int reopened = 0;
+    std::list<CrashedOwner> crashed;
+    std::vector<OpenedFile> opened;
     std::vector<CString> kept;
     for (const auto& [tag, names] : owners) {
         if (tag == own)
             continue;
         // Holding the owner's lock keeps a program starting beside this one
         // away from the same files; a running owner keeps its files.
-        CInstanceLock ownerLock;
-        if (!tag.IsEmpty() && !ownerLock.Acquire(RecoveryLockPath(folder, tag)))
+        CrashedOwner& owner = crashed.emplace_back();
+        if (!tag.IsEmpty() && !owner.lock.Acquire(RecoveryLockPath(folder, tag)))
             continue;
-        bool allTaken = true;
         for (const CString& name : names) {
             const CString path = folder + name;
-            const CString restoring = path.Left(path.GetLength() - 4) + ".tmq";
+            CString restoring = WithExtension(path, ".tmq");
+            // A ".tmp" beside an opened ".tmq" of its name stays where it is.
+            if (std::any_of(opened.begin(), opened.end(),
+                            [&restoring](const OpenedFile& other) { return other.file == restoring; }))
+                restoring = path;
             if (path != restoring && !RenameFile(path, restoring)) {
-                allTaken = false;
+                owner.allTaken = false;
                 continue;
             }
             FinishDeferredStart();
@@ -170,44 +253,37 @@
             if (!recent.empty() && recent.front() == restoring)
                 RemoveFromRecentFileList(0);
             if (!pDoc) {
-                RenameFile(restoring, path.Left(path.GetLength() - 4) + ".tmp");
-                kept.push_back(path.Left(path.GetLength() - 4) + ".tmp");
-                allTaken = false;
+                const CString left = WithExtension(path, ".tmp");
+                RenameFile(restoring, left);
+                kept.push_back(left);
+                owner.allTaken = false;
                 continue;
             }
-            ++reopened;
-            // Its own name and folder (an untitled one its title), so that
-            // Save writes where the user worked; a file without its record
-            // takes the recovery name.
-            RecoveredName record;
-            const bool named =
-                ReadRecoveredName(restoring, record) && !(record.path.IsEmpty() && record.title.IsEmpty());
-            if (named && !record.path.IsEmpty()) {
-                pDoc->SetPathName(record.path, FALSE);
-            } else if (named) {
-                pDoc->SetPathName("", FALSE);
-                pDoc->SetTitle(record.title);
-            } else {
-                pDoc->SetPathName(restoring.Left(restoring.GetLength() - 4), FALSE);
-            }
-            pDoc->SetModifiedFlag(TRUE);
-            // The file becomes this program's until the next auto-save
-            // replaces it: a second crash before then loses nothing.
-            const CString ownFile = pDoc->GetRecoveryFileName("tmp");
-            if (RenameFile(restoring, ownFile))
-                RenameFile(RecoveryNameFile(restoring), RecoveryNameFile(ownFile));
-            else
-                RemoveAutoSaveFile(restoring);
+            opened.push_back(DescribeOpened(pDoc, restoring));
         }
-        if (ownerLock.IsHeld())
-            ownerLock.Release(allTaken);
-    }
+    }
+    // Several crashes may have left copies of one file: the one written last
+    // gets the path, so that saving an older one cannot overwrite it.
+    std::stable_sort(opened.begin(), opened.end(),
+                     [](const OpenedFile& a, const OpenedFile& b) { return a.written > b.written; });
+    std::map<CString, int> copies;
+    for (OpenedFile& file : opened) {
+        const int number = file.record.path.IsEmpty() ? 1 : ++copies[file.record.path];
+        if (number > 1)
+            MakeFurtherCopy(file, number);
+        NameDocument(file);
+        file.pDoc->SetModifiedFlag(TRUE);
+        TakeOverFile(file);
+    }
+    for (CrashedOwner& owner : crashed)
+        if (owner.lock.IsHeld())
+            owner.lock.Release(owner.allTaken);
     for (const CString& path : kept) {
         CString message;
         AfxFormatString1(message, IDS_RECOVERY_KEPT, path);
         AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
     }
-    return reopened;
+    return int(opened.size());
 }
 
 void CTavixApp::DeleteOwnRecoveryFiles()
